The course form's tests compare texts, row counts and saved flags, so they would still pass if an operation needlessly rewrote rows with the values they already hold. On a long table that waste costs time and memory. The tests should fail when a save, a refused file, an opening stopped by a cancelled save, a clear that is called off, a repeated "Ap. Vagas " or one stopped by an unknown shift rewrites the table. They should also show, on a table of about two thousand courses, that "Ap. Vagas " does not pay for the whole table when a single course has totals.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin down the cost of the form's operations, so that a later change cannot make them slower unnoticed. The handlers concerned are save, open, clear and "Ap. Vagas ", and all of them work on a grid that is designed for migration files of up to two million rows.

The present checks look at results. The repeated "Ap. Vagas " is followed by MigrationSaved alone, and the run with the shift "Noite" is followed by the message and by a comparison of row 2 with its copy in before. The opening that ends in a cancelled save is checked by the code "1002" in the first record. None of these notices a row that is replaced by an identical row.

Such a replacement is not free. StringGrid stores a row as one compact blob in an append-only arena, and a changed row gets a new blob. Rewriting a table with its own values therefore fills the arena with replaced bytes. If the rewriting happens inside an undo step, the step also keeps the old rows. If it happens outside one, the grid forgets its whole undo history, which costs the user more than time.

The grid already offers the right measure. ChangeCount grows with every change of cells, rows, columns or fixed parts, and two equal counts mean that the grid was not changed between them. The current cell and the column widths do not count, so a handler may move the cursor back to row 1 without disturbing the comparison. I read the count directly before the handler runs and compare it directly afterwards.

I prefer this to measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Comparing all the cells before and after would be deterministic, but it has the same blind spot as the present checks. A GridObserver that counts notifications is another option, but a handler may legitimately wrap its work in BeginUpdate and EndUpdate, and that sends a GridReset even when no cell differs.

Take the repeated click as an example. Row 2 holds the code "1002" and the totals from the first click, and the same totals are applied again. Suppose the handler wrote the row back with equal values and the saved flag were restored afterwards: the present check would still pass, because MigrationSaved returns true. With the new check, a count of, say, 40 before the click and 41 after it fails. A count that stays at 40 passes.

The "Noite" case can use the same starting count. The repeated click has just been shown to leave it alone, and between the two clicks only the totals grid and the recorded messages are touched. One more comparison after the row check then covers every row of the table, whereas before covers row 2 only.

For clearing, the expectation depends on the case, so I tie it to c.cleared. When the clear goes through, the count must differ, because rows are removed. When the first answer is No, or when Yes to saving leads to a cancelled dialog, the count must be the same. Stating both directions in one comparison also proves that the counter reacts at all, so the equality in the other cases is not empty.

The refused files and the cancelled save before an opening follow the same pattern. The frame reads a file whole into a grid of its own and puts it in the table only afterwards, so a refusal has no reason to touch the table. Saving only has to read the rows. I place each comparison right after the handler and ahead of the existing checks, and in the loop I pass c.name so that a failure names its case.

Small tables cannot show whether work grows with the table, so one longer case is needed. It holds the course 1001, then 2000 courses without totals, then 1002 as the only course with totals, which stands in row 2002. The handler runs through Step, as the window runs it, so that the grid records one undo step. That step should hold the old version of the rows that were replaced, which is one course here. If all 2002 records were rewritten, their old blobs would probably take well over half of TableBytes.

I therefore require HistoryBytes to be less than half of TableBytes. The limit is generous on purpose: the exact size depends on bookkeeping inside the grid, and a test should not fix that. UndoSteps must be 1, because without a recorded step the comparison of bytes would prove nothing. The case also checks that field 24 of the last course becomes "8", that a course in the middle keeps its cells, and that a second run leaves the change count alone.

What still has to be checked is that the history behind Step passes its steps on to the grid, as the interface of StringGrid strongly suggests. I keep 1001 in row 1 and 1002 as the course with totals because both codes are in the fixture's course list, so the long case differs from the short one mainly in its length. Every existing check stays, no header has to change, and the comment on the repeated click should now say plainly that equal values must not rewrite the row.

@@ -155,7 +155,11 @@
 
     const std::string saved = home.File("Migracao/saida.txt");
     ui.saveFiles = {saved};
+    // ChangeCount grows with every change of the grid, even one that leaves the same text. A save
+    // only reads the table, so it must not rewrite a single row.
+    const auto changesBeforeSave = form.sgCurso.ChangeCount();
     form.BtSalvarCursoClick();
+    EXPECT_EQ(form.sgCurso.ChangeCount(), changesBeforeSave);
     // Request 0 was the open dialog, so the save dialog is request 1.
     EXPECT_EQ(ui.fileRequests[1].title, "Savar arquivo como");
     EXPECT_EQ(ui.fileRequests[1].filter, "Arquivo|*.txt");
@@ -193,7 +197,10 @@
     for (const auto& c : cases) {
         ui.Clear();
         OfferFile("outro.txt", c.text);
+        // Equal cells would not show a table that was replaced and then put back; the count does.
+        const auto changes = form.sgCurso.ChangeCount();
         form.BtLerCursosClick();
+        EXPECT_EQ(form.sgCurso.ChangeCount(), changes) << c.name;
         // A fatal check, because the lines below read the first message and would go out of range
         // without one.
         ASSERT_EQ(ui.shown.size(), 1u) << c.name;
@@ -226,7 +233,10 @@
     ui.answers = {Answer::Yes};
     ui.saveFiles = {std::nullopt};
     OfferFile("terceiro.txt", Courses({Record("21", {{2, "1009"}})}));
+    const auto changes = form.sgCurso.ChangeCount();
     form.BtLerCursosClick();
+    // The opening stops before the table is touched at all.
+    EXPECT_EQ(form.sgCurso.ChangeCount(), changes);
     // The table still begins with 1002 from the second file, so "terceiro.txt" was not loaded
     // although its name was queued.
     EXPECT_EQ(form.sgCurso.CellText(2, 1), "1002");
@@ -264,7 +274,10 @@
         ui.answers = {c.answers.begin(), c.answers.end()};
         // The one case that reaches the save dialog finds it cancelled.
         ui.saveFiles = {std::nullopt};
+        const auto changes = form.sgCurso.ChangeCount();
         form.BtLimparClick();
+        // A clear that is called off costs nothing: the rows are not even rewritten as they were.
+        EXPECT_EQ(form.sgCurso.ChangeCount() == changes, !c.cleared);
         EXPECT_EQ(ui.shown[0].text, "Deseja apagar todos os dados!");
         EXPECT_EQ(ui.fileRequests.size(), c.saveDialog ? 1u : 0u);
         // A clear leaves one row; otherwise the header and both courses remain.
@@ -314,10 +327,12 @@
     // The same totals again change nothing, and a saved table stays saved.
     SavedFlags::SetTable(form, true);
     ui.Clear();
-    // The values are written only if they differ, or at least count as a change only then, so a
-    // repeated click does not bring back the question about unsaved data.
+    // Equal values must not rewrite the row, so a repeated click adds no work to the table and does
+    // not bring back the question about unsaved data.
+    const auto changes = form.sgCurso.ChangeCount();
     form.BtApVagasClick();
     EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_EQ(form.sgCurso.ChangeCount(), changes);
 
     // A shift that is none of the four stops before any field changes.
     total.SetCell(TotalShift, 1, "Noite");
@@ -328,6 +343,42 @@
     form.BtApVagasClick();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Curso não encontrado: 1002"});
     EXPECT_EQ(form.sgCurso.RowStrings(2), before);
+    // Still the count from before the repeated click: neither click touched any row.
+    EXPECT_EQ(form.sgCurso.ChangeCount(), changes);
+}
+
+TEST_F(CourseFormTest, ApVagasOnALongTableKeepsOnlyTheCourseWithTotalsForUndo) {
+    // Many courses without totals stand before the last one, which is the only one with totals.
+    constexpr int fillers = 2000;
+    std::vector<std::string> records{Record("21", {{2, "1001"}})};
+    for (int i = 0; i < fillers; ++i) records.push_back(Record("21", {{2, std::to_string(200000 + i)}}));
+    records.push_back(Record("21", {{2, "1002"}}));
+    LoadTable(Courses(records));
+    const int last = form.sgCurso.RowCount() - 1;
+    ASSERT_EQ(last, fillers + 2);
+    StringGrid& total = form.FormVagas.SGTotal;
+    total.SetColCount(TotalColumns);
+    total.SetRowCount(2);
+    total.SetRowCells(1, std::vector<std::string>{"1002", "Noturno", "10", "100", "5", "50", "15", "150", "2", "20",
+                                                  "0", "0", "8", ""});
+    const std::vector<std::string> middle = form.sgCurso.RowStrings(fillers / 2);
+    const auto loaded = form.sgCurso.ChangeCount();
+
+    // Run as the window runs it, so that the grid records an undo step.
+    Step("Ap. Vagas", [this] { form.BtApVagasClick(); });
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Dados atualizados!"});
+    EXPECT_EQ(form.sgCurso.CellText(24, last), "8");
+    EXPECT_EQ(form.sgCurso.RowStrings(fillers / 2), middle);
+    EXPECT_GT(form.sgCurso.ChangeCount(), loaded);
+    // The step holds the rows it replaced. Had every course been rewritten, it would hold about as
+    // much as the table itself; half of that is a generous limit for a single course.
+    EXPECT_EQ(form.sgCurso.UndoSteps(), 1);
+    EXPECT_LT(form.sgCurso.HistoryBytes(), form.sgCurso.TableBytes() / 2);
+
+    // The same totals again rewrite none of the rows.
+    const auto applied = form.sgCurso.ChangeCount();
+    Step("Ap. Vagas", [this] { form.BtApVagasClick(); });
+    EXPECT_EQ(form.sgCurso.ChangeCount(), applied);
 }
 
 }  // namespace
